The decoder test helpers do more work than their results need. imageDifference looks up every pixel of both images individually, even when whole rows are identical, which is the usual case in a passing test. The JPEG and Exif helpers also copy finished data around and hand CMYK rows over one at a time. Please make comparing images and building these test inputs cheaper, since the decoder tests do both again and again. Verdicts, difference messages, the tolerance rules and the bytes of the generated files must stay exactly as they are.

The most expensive helper here is imageDifference. After converting both images to ARGB32, it calls pixel() twice for each coordinate, and QImage has to check the coordinates and look at the format on every such call. It then computes an alpha difference and, for an opaque reference pixel, calls colourNear. The cost is the same whether a row is identical or only within tolerance, and a passing test always visits every pixel.

The data makes most of that work unnecessary. Once both images are ARGB32, a row is a contiguous array of QRgb values, four bytes per pixel with no padding inside the row. constScanLine gives the start of that array directly, so the coordinate check and the format lookup are needed at most once per row. The value read from the array is the same one that pixel() returns for this format, so nothing about the comparison changes.

The second gain comes from equality. A decoder that works normally should reproduce many reference rows exactly, and the hostile-file test even compares with tolerance 0. A memcmp over width times sizeof(QRgb) bytes settles such a row in one call. Only a row that contains some difference needs the pixel loop, and within it, equal pixels can be skipped before any channel is unpacked. I put this into a small function, firstMismatch, that returns the index of the first failing pixel, or the width when the row passes.

That shortcut is valid only if equal pixels really pass. With a tolerance of zero or more they do, because each absolute difference is 0. With a negative tolerance the present condition rejects even equal pixels, since 0 <= -1 is false. No sensible caller passes that, but the result should not change by accident, so both shortcuts depend on tolerance >= 0 and a negative value goes through the full check as it does now.

The order of the search matters too, because the text names the first difference. Rows are still walked from top to bottom and pixels from left to right, so the same coordinate is found. Take a row whose pixel 5 is #ff808080 where the reference has #ff838080, with tolerance 2, and suppose everything before it matches. The red channels differ by 3, so the present code reports "pixel (5,0) is #ff808080, expected #ff838080" if this is row 0. With row access, memcmp sees a difference, the loop skips pixels 0 to 4, and pixel 5 fails the same test and yields the same text.

The translucent case must survive as well. If the reference pixel is #80000000 and the actual one is #80ffffff, the values are unequal, so neither shortcut applies. The alpha difference is 0 and the reference alpha is not 255, so the colour is ignored and the pixel passes, both now and afterwards. For this reason I keep the two conditions alphaOk and rgbOk as they stand and do not replace them with something cleverer.

I considered comparing the two QImage objects with their equality operator before converting. That would help only when the entire image matches, and a single pixel off by one would send the whole comparison back to the slow loop. The BMP and PCX tests use tolerance 1, so a few slightly different pixels are a realistic case. Working per row keeps the benefit for all the rows that do match.

encodeJpeg has a different kind of waste. It starts with a null buffer, so TurboJPEG has to allocate and possibly enlarge one while it encodes, and afterwards the whole stream is copied into a QByteArray and the buffer is freed. The library offers tjBufSize for exactly this situation: it returns a worst-case size for the given dimensions and subsampling. A QByteArray of that size, left uninitialised, can serve as the output buffer together with TJFLAG_NOREALLOC, and then it only has to be truncated to the real length.

Failure has to look the same as before. Today a refused tjCompress2 call leaves result empty. tjBufSize signals invalid arguments, such as the zero width of a null image, with -1 converted to unsigned long, and allocating that many bytes would be a disaster. I therefore return an empty array for that value before allocating, and also when tjCompress2 itself fails. The price is that the returned array may have more capacity than its length, which I accept for short-lived test data. Calling squeeze would bring back the copy I want to avoid.

encodeCmykJpeg passes one row pointer per jpeg_write_scanlines call. The function accepts an array of row pointers, so I can hand over up to 16 at once. Sixteen is not arbitrary: libjpeg's default sampling for YCCK groups 16 rows into one row of MCUs, while plain CMYK needs 8, so one batch covers a complete group in either mode. The rows arrive in the same order with the same contents, so the encoder produces the same stream.

The JPEG decoder test builds a 32 by 16 image this way. At present that takes 16 calls, and with batches it takes one. For an image 20 rows high, the first batch would hold 16 rows and the second 4, because the batch size is limited by image_height minus next_scanline. The loop still advances by next_scanline, which the library maintains, so it would remain correct even if a call accepted fewer rows than offered.

The Exif helpers build their arrays in small steps. withExifOrientation makes a body, then a segment, then shares the input JPEG and inserts at offset 2. That insertion has to detach the shared data, which copies the JPEG, and it has to make room by moving everything after the SOI marker. Writing the first two bytes, the segment and the remainder into a reserved array touches each byte of the JPEG once. The TIFF structure has a known length of 38 bytes, so reserving that in tiffWithOrientation avoids repeated growth. These savings are small next to the pixel loop, but they belong to the same effort.

The numbers are easy to verify. The length field stays 6 + 38 + 2 = 46, and with the two marker bytes the segment occupies 48 bytes, so a 1000-byte JPEG becomes 1048 bytes either way. An input shorter than two bytes is outside what the function expects, yet QByteArray::insert pads it with spaces today. I keep calling insert at offset 2 on the copied head, so an empty input still gives two spaces followed by the segment, and a one-byte input gets one space.

The tests that already use these helpers pin down most of this, since they check decoded colours, orientations and empty difference strings. If someone wanted direct tests of the helpers, the most useful ones would be a mismatch in the last pixel of a row, a translucent reference pixel with a different colour, and a CMYK image whose height is not a multiple of 16. Signatures stay as they are, so callers need no change. Beyond that I need only the standard headers for std::min and std::memcmp.

@@ -9,7 +9,9 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace decodertest {
@@ -40,6 +42,32 @@
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+namespace {
+
+// The index of the first pixel in the row that fails the comparison, or width when all pass.
+int firstMismatch(const QRgb *actual, const QRgb *expected, int width, int tolerance)
+{
+    // Equal pixels pass at any tolerance from zero up, so an identical row needs no pixel loop.
+    const bool equalPasses = tolerance >= 0;
+    if (equalPasses && std::memcmp(actual, expected, std::size_t(width) * sizeof(QRgb)) == 0)
+        return width;
+    for (int x = 0; x < width; ++x) {
+        const QRgb a = actual[x];
+        const QRgb e = expected[x];
+        if (equalPasses && a == e)
+            continue;
+        const bool alphaOk = std::abs(qAlpha(a) - qAlpha(e)) <= tolerance;
+        // RGB is compared only where the reference is fully opaque, so under a translucent
+        // reference pixel any colour passes as long as the alpha is close.
+        const bool rgbOk = qAlpha(e) != 255 || colourNear(a, e, tolerance);
+        if (!alphaOk || !rgbOk)
+            return x;
+    }
+    return width;
+}
+
+} // namespace
+
 std::string imageDifference(const QImage &actualImage, const QImage &expectedImage, int tolerance)
 {
     // The sizes are checked first because the pixel loop walks actual's bounds and would read
@@ -48,24 +76,21 @@
         return "size " + std::to_string(actualImage.width()) + "x" + std::to_string(actualImage.height())
                + " instead of " + std::to_string(expectedImage.width()) + "x" + std::to_string(expectedImage.height());
     }
-    // Converting both images to ARGB32 makes pixel() return comparable values whatever their
-    // source formats are, indexed ones included.
+    // Converting both images to ARGB32 makes their rows arrays of comparable QRgb values whatever
+    // their source formats are, indexed ones included.
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
+    const int width = actual.width();
     for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            const bool alphaOk = std::abs(qAlpha(a) - qAlpha(e)) <= tolerance;
-            // RGB is compared only where the reference is fully opaque, so under a translucent
-            // reference pixel any colour passes as long as the alpha is close.
-            const bool rgbOk = qAlpha(e) != 255 || colourNear(a, e, tolerance);
-            if (!alphaOk || !rgbOk) {
-                char text[128];
-                // Two coordinates and two 8-digit hex values fit well within 128 bytes.
-                std::snprintf(text, sizeof text, "pixel (%d,%d) is #%08x, expected #%08x", x, y, a, e);
-                return text;
-            }
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const int x = firstMismatch(actualRow, expectedRow, width, tolerance);
+        if (x < width) {
+            char text[128];
+            // Two coordinates and two 8-digit hex values fit well within 128 bytes.
+            std::snprintf(text, sizeof text, "pixel (%d,%d) is #%08x, expected #%08x", x, y, actualRow[x],
+                          expectedRow[x]);
+            return text;
         }
     }
     return {};
@@ -76,16 +101,22 @@
     // RGB888 gives the three packed bytes per pixel that TJPF_RGB expects; bytesPerLine is passed
     // as the pitch because Qt pads each row to four bytes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // tjBufSize gives the worst case for these dimensions, so the stream can go straight into the
+    // result. For arguments that it rejects it returns -1 as an unsigned long.
+    const unsigned long bound = tjBufSize(rgb.width(), rgb.height(), subsampling);
+    if (bound == static_cast<unsigned long>(-1))
+        return {};
+    QByteArray result(qsizetype(bound), Qt::Uninitialized);
+    auto *buffer = reinterpret_cast<unsigned char *>(result.data());
+    unsigned long size = bound;
     tjhandle handle = tjInitCompress();
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    QByteArray result;
-    if (tjCompress2(handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, &buffer,
-                    &size, subsampling, quality, 0)
-        == 0)
-        result = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    tjFree(buffer);
+    const bool encoded = tjCompress2(handle, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
+                                     TJPF_RGB, &buffer, &size, subsampling, quality, TJFLAG_NOREALLOC)
+                         == 0;
     tjDestroy(handle);
+    if (!encoded)
+        return {};
+    result.truncate(qsizetype(size));
     return result;
 }
 
@@ -110,12 +141,19 @@
     jpeg_set_colorspace(&info, ycck ? JCS_YCCK : JCS_CMYK); // both write the Adobe marker
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // invertedCmyk must hold width × height × 4 bytes, and row y starts at y × width × 4; the
+    // const_cast only fits the API's pointer type.
+    auto *pixels = reinterpret_cast<JSAMPLE *>(const_cast<char *>(invertedCmyk.constData()));
+    const qsizetype stride = qsizetype(width) * 4;
+    // A row of MCUs is 16 scanlines high for YCCK and 8 for CMYK, so a batch covers whole ones.
+    constexpr JDIMENSION batchRows = 16;
+    JSAMPROW rows[batchRows];
     while (info.next_scanline < info.image_height) {
-        // invertedCmyk must hold width × height × 4 bytes, and row y starts at y × width × 4; the
-        // const_cast only fits the API's pointer type.
-        auto *row = reinterpret_cast<JSAMPLE *>(const_cast<char *>(invertedCmyk.constData()))
-                    + qsizetype(info.next_scanline) * width * 4;
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(batchRows, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + qsizetype(first + i) * stride;
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -145,7 +183,9 @@
 
 QByteArray tiffWithOrientation(bool bigEndian, quint32 value, quint16 type, quint32 count)
 {
-    QByteArray tiff(bigEndian ? "MM" : "II");
+    QByteArray tiff;
+    tiff.reserve(38); // the final length, added up at the end
+    tiff.append(bigEndian ? "MM" : "II");
     append16(tiff, 42, bigEndian);
     append32(tiff, 8, bigEndian); // IFD0 right after the header
     // IFD0 has two entries, each 12 bytes: tag, type, count and a 4-byte value field.
@@ -175,16 +215,25 @@
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation, bool bigEndian)
 {
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiffWithOrientation(bigEndian, quint32(orientation));
-    QByteArray segment("\xFF\xE1");
+    const QByteArray tiff = tiffWithOrientation(bigEndian, quint32(orientation));
     // JPEG segment lengths are always big-endian and count the two length bytes but not FF E1: 6 +
     // 38 + 2 = 46.
-    append16(segment, quint16(body.size() + 2), true);
-    segment += body;
-    QByteArray result = jpeg;
+    const qsizetype length = 6 + tiff.size() + 2;
+    QByteArray segment;
+    segment.reserve(2 + length);
+    segment.append("\xFF\xE1", 2);
+    append16(segment, quint16(length), true);
+    segment.append("Exif\0\0", 6);
+    segment += tiff;
+    // The result is written front to back, so the rest of the JPEG is copied only once.
+    const qsizetype head = std::min<qsizetype>(jpeg.size(), 2);
+    QByteArray result;
+    result.reserve(jpeg.size() + segment.size());
+    result.append(jpeg.constData(), head);
     // Offset 2 places the segment right after the SOI marker, which the input is expected to start
     // with.
     result.insert(2, segment);
+    result.append(jpeg.constData() + head, jpeg.size() - head);
     return result;
 }
 
